When a damaged save stops the walk, the failure carries only what the reader knows about the bytes. It does not say what the walk was reading, so nobody can tell a broken map from a broken city list. The failure message should also name the part of the save being read: fixed values, header, game state, teams or which player. Where the walk is among plots, cities, units, orders or messages, it should name the item and its total as well. The existing text, the exception type and its data length stay, and undamaged saves give the same record.

`Run` is the whole walk: it reads the fixed values, the header, the game section, the teams, and then each of the `kSides` players in a loop. If any read asks for more bytes than there are, the reader throws `load::DamagedSave`, and that exception passes straight through `Run`. Nothing on the way adds what only the walk knows, which is what those bytes were supposed to be.

That gap matters because the message goes to a person. `DamagedSave` is a `LoadError`, and the text from `what()` is what the user sees after the file's name. The reader works on raw bytes, so the best it can give is probably a position or a region. A position inside several megabytes of game state does not say whether the map or a city list is broken.

The cause is a split of knowledge. The reader knows that a read failed but not its meaning. The walk knows the meaning, but only implicitly, through which function is running and what its loop counter holds. Once the exception unwinds, both are gone, so the walk has to keep its place in a form that survives the unwinding.

I add a small class, `WalkPlace`, as a member of `SaveWalk`. It holds two steps: a part of the save, and optionally a list or an item inside that part. Each step is a name, an index and a count. `EnterPart` sets the part and clears the item, so an item of one player can never be reported under the next one. `EnterItem` replaces only the item.

The obvious alternative is a `try` block in each reading function, with each level adding its own words. That would spread the same handler over many functions, and the loops would need their counters visible inside the handlers. Passing a description to every reader call would be worse, since it would touch almost every line of the walk and change the reader as well. With the place in a member, one handler in `Run` is enough.

Cost needs a thought because the plot loop runs once per map square. Marking a place stores a `std::string_view` of a string literal and two integers, with no allocation and no formatting. `Text()` builds the words, and it is called only in the handler. The views always refer to literals, so they stay valid for as long as the walk does.

`Run` therefore becomes a wrapper. The sequence of reads moves into a private `readAll`, in the same order as now, with an `EnterPart` call before each part. `Run` catches `load::DamagedSave` and throws a new one whose message is the old message followed by the place in parentheses. It passes on `dataLength()`, because that value describes the data the failed read was held to and the place does not change it. Other exceptions, such as a failed allocation, are not caught and pass through as before.

Take a save where the first player has 7 cities and a count inside the second one is corrupt and far too large. Today the skip for that count throws, and the caller gets the reader's message and nothing more. With the place kept, the same message ends in " (while reading player 1 of 19, city 2 of 7)". I number from 1 in the text because it is for users, and the "of" makes it clear that this is a position and not the walk's own index.

A second example is a map of 100 by 60. The product gives `plots` a value of 6000, and `RequireItems` refuses it at once if 6000 plots of the minimum size cannot fit. No plot has been entered at that point, so naming a plot would be wrong. I mark the item "map" before that check, and the message then ends in " (while reading game state, map)". If the check passes and a later plot fails, the message names that plot out of 6000.

The same distinction applies to the lists of a player. Before the cities are counted I enter "cities", and inside the loop "city" with its index and the total. Units, orders and messages work in the same way. The list mark for cities, units and orders goes before the `skipIntList` call that precedes each count, since that small list sits directly in front of the items and a failure there is best described by the list about to be read.

The easy mistake with this design is a stale place. After the last message the player still has more data, and without a new mark a failure there would claim to be in the final message. So I enter "records after the messages" once the message loop ends, and "records after the map" once the plot loop ends. These names are deliberately coarse but true. The next player or part clears them through `EnterPart`.

The place says where the walk broke off, which is not always where the damage began. A wrong count that still fits can shift everything after it, and the failure then appears in a later item. The wording "while reading" claims no more than that, and the place is still a far better start than none.

Callers that catch `DamagedSave` or `LoadError` keep working, because the type is the same and the old text remains as the start of the message. The header's promise of `DamagedSave` for data that ends too soon also holds. Code or a test that compares the full message for equality would notice the addition, so that still has to be checked. An undamaged save never reaches the handler, and marking changes none of the values the walk collects, so its record is the same.

Tests should cut or corrupt a valid save at chosen points and check the end of the message. Useful cases are a count inside the second of several cities, a city count too large to fit, map sides whose product cannot fit, and data that ends just after the last message, which must not name a message. One case should use a later player to show the player number and the cleared item. Each should also confirm that the exception is still `DamagedSave` and that its `dataLength()` is unchanged, and one undamaged save should give the same record as before.

@@ -9,6 +9,7 @@
 
 #include "analysis/FinalScore.h"
 #include "analysis/RuleTables.h"
+#include "load/LoadError.h"
 #include "load/SaveReader.h"
 
 // The layout the walk reads, as a grammar. i32, i16, u8 and b8 are little-endian integers (b8 is a
@@ -139,23 +140,81 @@
     std::array<std::uint8_t, kTechCount> m_order{};
 };
 
+// Where the walk stands: a part of the save and, inside it, a list or one item of a list. The walk
+// marks its place as it goes, so that a damaged save's failure can say what was being read.
+// Marking happens for every plot, so it only stores the name (always a literal) and two numbers;
+// the text is put together for a failure alone.
+class WalkPlace {
+public:
+    // Enters a part of the save, number `index` (from 0) of `count`; a count of 0 is for a part
+    // that is not numbered. The item of the part before is forgotten.
+    void EnterPart(std::string_view name, std::int32_t index = 0, std::int32_t count = 0) {
+        m_part = {name, index, count};
+        m_item = {};
+    }
+    // Enters a list of the current part or, given a count, one item of that list.
+    void EnterItem(std::string_view name, std::int32_t index = 0, std::int32_t count = 0) {
+        m_item = {name, index, count};
+    }
+
+    // The place as the user reads it, numbered from 1: "player 1 of 19, city 2 of 7".
+    [[nodiscard]] std::string Text() const {
+        std::string text = stepText(m_part);
+        if (!m_item.name.empty()) text += ", " + stepText(m_item);
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        std::int32_t index = 0;
+        std::int32_t count = 0;
+    };
+
+    static std::string stepText(const Step& step) {
+        std::string text(step.name);
+        if (step.count > 0) text += " " + std::to_string(step.index + 1) + " of " + std::to_string(step.count);
+        return text;
+    }
+
+    Step m_part;
+    Step m_item;
+};
+
 // One walk over one save. Every working value starts from zero here, so nothing of an earlier
 // save reaches this one. The record is written only once the whole walk has succeeded.
 class SaveWalk {
 public:
     explicit SaveWalk(const load::WorkBuffer& work) : m_reader(work.bytes), m_stream(work.streamOffset) {}
 
+    // Walks the whole save. The failure of a damaged one keeps its message and data length and
+    // gains the place where the walk broke off.
     void Run() {
+        try {
+            readAll();
+        } catch (const load::DamagedSave& damaged) {
+            throw load::DamagedSave(std::string(damaged.what()) + " (while reading " + m_place.Text() + ")",
+                                    damaged.dataLength());
+        }
+    }
+
+    void WriteTo(TSaveDataRec& rec) const;
+
+private:
+    void readAll() {
+        m_place.EnterPart("fixed game values");
         readFixedValues();
+        m_place.EnterPart("header");
         readHeader();
+        m_place.EnterPart("game state");
         readGameSection();
+        m_place.EnterPart("teams");
         readTeams();
-        for (int k = 0; k < kSides; ++k) readPlayer(k == 0);
-    }
-
-    void WriteTo(TSaveDataRec& rec) const;
-
-private:
+        for (int k = 0; k < kSides; ++k) {
+            m_place.EnterPart("player", k, kSides);
+            readPlayer(k == 0);
+        }
+    }
     void readFixedValues();
     void readHeader();
     void readPlayerSlots();
@@ -186,6 +245,7 @@
 
     SaveReader m_reader;
     std::int64_t m_stream;
+    WalkPlace m_place;
 
     std::int32_t m_turn = 0;
     std::int32_t m_turnLimit = 0;
@@ -314,8 +374,13 @@
     // The plot count is the int32 product of the map's sides, as the game stores it.
     const auto plots =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height));
+    m_place.EnterItem("map");
     m_reader.RequireItems(plots, kPlotBytes);
-    for (std::int32_t i = 0; i < plots; ++i) readPlot();
+    for (std::int32_t i = 0; i < plots; ++i) {
+        m_place.EnterItem("plot", i, plots);
+        readPlot();
+    }
+    m_place.EnterItem("records after the map");
     skipIntList();
     m_reader.Skip(m_reader.ReadInt(), kTailBytes);
 }
@@ -366,23 +431,39 @@
         m_reader.SkipInts(38);
         m_reader.Skip(m_reader.ReadInt(), kPairBytes);
     }
+    // Each list is entered before its count, so that a count that cannot fit names the list.
+    m_place.EnterItem("cities");
     skipIntList();
     const std::int32_t cities = readCount(kCityBytes);
-    for (std::int32_t i = 0; i < cities; ++i) readCity(human);
+    for (std::int32_t i = 0; i < cities; ++i) {
+        m_place.EnterItem("city", i, cities);
+        readCity(human);
+    }
+    m_place.EnterItem("units");
     skipIntList();
     const std::int32_t units = readCount(kUnitBytes);
-    for (std::int32_t i = 0; i < units; ++i) readUnit();
+    for (std::int32_t i = 0; i < units; ++i) {
+        m_place.EnterItem("unit", i, units);
+        readUnit();
+    }
+    m_place.EnterItem("orders");
     skipIntList();
     const std::int32_t orders = readCount(kOrderBytes);
     for (std::int32_t i = 0; i < orders; ++i) {
+        m_place.EnterItem("order", i, orders);
         m_reader.Skip(3 * kInt + kBool + 3 * kInt);
         m_reader.Skip(m_reader.ReadInt(), kPairBytes);
         m_reader.Skip(m_reader.ReadInt(), 5 * kInt);
         m_reader.Skip(3 * kInt + kBool + 3 * kInt);
     }
     if (human) m_techTurn.fill(-1);
+    m_place.EnterItem("messages");
     const std::int32_t messages = readCount(kMessageBytes);
-    for (std::int32_t i = 0; i < messages; ++i) readMessage(human);
+    for (std::int32_t i = 0; i < messages; ++i) {
+        m_place.EnterItem("message", i, messages);
+        readMessage(human);
+    }
+    m_place.EnterItem("records after the messages");
     if (human) {
         // A technology the side knows that no message names was had from the start.
         for (int i = 0; i < kTechCount; ++i) {
